The device-loss tests always have another sound device ready when the first one goes. A voice that loses its device with no other to take over goes untested there, although that is when the player hears nothing and has to be told once. Please cover it: the voice should play on without a device, count a single silence however often it looks in vain, and be heard again once a device appears. The paused-loss test should also fail at its start if its voice never had a device, because today its wait for the loss would succeed anyway.

Two of the existing loss tests open a voice on /dev/full, wait for SDL to report the device stopped, then point SDL_DISKAUDIOFILE at a writable file before calling Update. The replacement device is therefore there at the first look. In the takeover test GetSilences has to stay 0, because the sound never really went.

The other outcome of a loss is that nothing opens. The voice's header promises specific behaviour for it: GetDeviceId and GetQueuedSize give 0, submitted blocks are dropped, the playback clock runs on, and GetSilences counts a device lost with no other to take its place. The SilentStart tests check a voice without a device, but they get there from the constructor. Arriving there from a working device probably takes a different path through Update, and that path is what I want to pin down.

The disk driver makes this easy to stage. I set SDL_DISKAUDIOFILE to later/sound.raw inside a temporary folder where later does not exist yet, so the driver cannot create its file and the open fails. Creating the directory afterwards makes a device appear. The missing-at-start test already uses this device, so the new test needs no other driver and no stub.

The new test reads the counter at four stages. After the loss is reported but before Update runs, the count is 0. After Update fails to find a replacement, it is 1. It must still be 1 after a further look in vain, and again once a device opens. An implementation that counted each failed attempt would give 2 at the third stage, so the player would be told again about a silence already announced.

For that further look I need to keep calling Update for longer than kRetrySeconds, which is 3.0. The SilentStart test has a loop for this, tied to its own creation time, and it discards the result of Eventually. I prefer one shared helper, UpdatePastRetry, which measures from its own start, runs for kRetrySeconds plus 0.2 seconds, and expects the wait to end before Eventually gives up at ten seconds. In the SilentStart test the start moves slightly later than creation, so the wait is no shorter than before and the later check on sinceCreated still makes sense.

While planning the shared wait for a lost device, I noticed a gap in the paused test. It stores GetDeviceId in first and never checks that it is nonzero. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id it does not know. If the first open failed, first would be 0, the condition would hold at the first poll, and the ASSERT_TRUE would pass although nothing had been lost. The test would go on to check a late start under the name of a device loss.

I put both requirements in LosesItsDevice: the voice must hold a device, and SDL must then report that device stopped. With an id of 0 it returns false at once and the ASSERT_TRUE fails where the assumption breaks. With a real id on /dev/full, say 2, it polls as before and returns true when SDL reports the stop. The id is read once, before polling, which is safe because these tests do not call Update during the wait. The takeover test keeps its explicit ASSERT_NE before Play, so it still separates a device that never opened from one that was never lost.

The clock needs some care. ExpectRanAsTheMonotonicClock leaves only the time taken by the readings themselves as tolerance, so I use it only across the single Update that meets the loss, as the takeover test does. Over more than three seconds, two system clocks could drift apart by more than that if the voice counts its ticks on another one; which clock it uses still has to be checked. For the long wait I only require that the playback time has advanced by more than kRetrySeconds since before the loss. The 0.2 second margin makes that safe, and a clock that stopped with the device would still fail.

The recovery half checks that the device found is playing and that a block of kHeardByte submitted afterwards reaches the file. A block of kDroppedByte goes in while the voice has no device. GetQueuedSize must be 0 right after it, and the byte must not turn up in the file later. This guards against old blocks being kept and played in a burst when sound returns.

I leave the printed text alone. The SilentStart test matches the line for a failed start, but the wording for a loss in play is not something I can derive from the interface, so the new test relies on the counter instead. The main cost is time: one wait just over the retry interval, then most of another before the next look finds the device. Each of those waits is still within the ten seconds that Eventually allows.

@@ -75,6 +75,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until SDL reports the voice's device lost. The voice must have one: SDL calls a device it
+// does not know stopped too, so a voice without any would seem to have lost it.
+bool LosesItsDevice(VoiceSDL2& voice) {
+  const SDL_AudioDeviceID device = voice.GetDeviceId();
+  return device != 0 && Eventually([&] { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; });
+}
+
+// Updates the voice for long enough that one without a device looks for one again.
+void UpdatePastRetry(VoiceSDL2& voice) {
+  const steady_clock::time_point start = steady_clock::now();
+  const auto waited = [&] { return std::chrono::duration<double>(steady_clock::now() - start).count(); };
+  EXPECT_TRUE(Eventually([&] { return waited() > VoiceSDL2::kRetrySeconds + 0.2; }, [&] { voice.Update(); }));
 }
 
 void SubmitFilled(VoiceSDL2& voice, uint8_t byte) {
@@ -168,7 +182,7 @@
 
     // A look that finds nothing is no new silence: the player has been told.
     const auto sinceCreated = [&] { return std::chrono::duration<double>(steady_clock::now() - created).count(); };
-    Eventually([&] { return sinceCreated() > VoiceSDL2::kRetrySeconds + 0.2; }, [&] { voice.Update(); });
+    UpdatePastRetry(voice);
     EXPECT_EQ(voice.GetDeviceId(), 0u);
     EXPECT_EQ(voice.GetSilences(), 1u);
 
@@ -194,11 +208,10 @@
     const std::string sound = folder / "sound.raw";
     DiskVoice disk("/dev/full");
     VoiceSDL2& voice = disk.voice;
-    const SDL_AudioDeviceID first = voice.GetDeviceId();
-    ASSERT_NE(first, 0u);
+    ASSERT_NE(voice.GetDeviceId(), 0u);
     voice.Play();
     SubmitFilled(voice, kDroppedByte);
-    ASSERT_TRUE(Eventually([&] { return SDL_GetAudioDeviceStatus(first) == SDL_AUDIO_STOPPED; }));
+    ASSERT_TRUE(LosesItsDevice(voice));
     SubmitFilled(voice, kDroppedByte);
     const ClockReading beforeLoss = ReadClock(voice);
 
@@ -221,6 +234,42 @@
   });
 }
 
+// Lost with no other device to take over: the voice plays on without one, and that is one silence
+// however many looks find nothing. A device that appears later is heard from the next block on.
+TEST(DeviceLoss, WithNoNextDeviceTheVoiceFallsSilentOnceUntilOneAppears) {
+  InChild([] {
+    test_files::TempFolder folder;
+    const std::string sound = folder / "later/sound.raw";
+    DiskVoice disk("/dev/full");
+    VoiceSDL2& voice = disk.voice;
+    voice.Play();
+    ASSERT_TRUE(LosesItsDevice(voice));
+    EXPECT_EQ(voice.GetSilences(), 0u);
+    const ClockReading beforeLoss = ReadClock(voice);
+
+    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+    voice.Update();
+    ExpectRanAsTheMonotonicClock(beforeLoss, ReadClock(voice));
+    ASSERT_EQ(voice.GetDeviceId(), 0u);
+    EXPECT_EQ(voice.GetSilences(), 1u);
+    EXPECT_EQ(voice.GetState(), vyr::audio::Voice::Playing);
+    SubmitFilled(voice, kDroppedByte);
+    EXPECT_EQ(voice.GetQueuedSize(), 0u);
+    UpdatePastRetry(voice);
+    EXPECT_EQ(voice.GetDeviceId(), 0u);
+    EXPECT_EQ(voice.GetSilences(), 1u) << "a look in vain was taken for a new silence";
+    EXPECT_GT(voice.GetPlaybackTime() - beforeLoss.seconds, VoiceSDL2::kRetrySeconds);
+
+    std::filesystem::create_directory(folder / "later");
+    ASSERT_TRUE(Eventually([&] { return voice.GetDeviceId() != 0; }, [&] { voice.Update(); }));
+    EXPECT_EQ(voice.GetSilences(), 1u);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(voice.GetDeviceId()), SDL_AUDIO_PLAYING);
+    SubmitFilled(voice, kHeardByte);
+    EXPECT_TRUE(Eventually([&] { return Holds(test_files::ReadFileBytes(sound), kHeardByte); }));
+    EXPECT_FALSE(Holds(test_files::ReadFileBytes(sound), kDroppedByte));
+  });
+}
+
 // Lost while the game is paused: the next device opens paused and the clock stands where it
 // stood, so nothing is due and nothing is heard until the game goes on.
 TEST(DeviceLoss, APausedVoiceGetsAPausedDeviceAndItsClockStandsStill) {
@@ -228,9 +277,8 @@
     test_files::TempFolder folder;
     DiskVoice disk("/dev/full");
     VoiceSDL2& voice = disk.voice;
-    const SDL_AudioDeviceID first = voice.GetDeviceId();
-    voice.Play();
-    ASSERT_TRUE(Eventually([&] { return SDL_GetAudioDeviceStatus(first) == SDL_AUDIO_STOPPED; }));
+    voice.Play();
+    ASSERT_TRUE(LosesItsDevice(voice));
     voice.Pause();
     const double pausedAt = voice.GetPlaybackTime();
 
